The settings window tests work on a view that has been open since before anything changed, and their checks on its controls look at that same view. A control that follows changes while it is open but starts from a default on the next opening would pass unnoticed, although users meet exactly that when they close the window and come back. Please cover reopening: the settings chosen on the General and Import tabs, the phone list and the index count should show their current state in a new window. Closing the window on the reset question must reset nothing.

The need comes from how the fixture builds its view. `load()` registers the QML types, makes the engine, prepares it and goes straight on to compile the component, all in one function. A test calls it once and then works on the view it made. When a test clicks a control and reads that control back, the same object took part in both steps. That shows that the view follows a change, but not that a view made afterwards starts from it.

Those are two different paths through a QML control. While the view is open, a change signal re-evaluates a binding. On opening, the first evaluation has to fetch the value, and a control can get that wrong while its updates work, for instance by starting from a literal and only listening for changes. The running app depends on the second path, because `WindowRouter` makes a window when it opens and lets it go when it closes.

The bandwidth limit is a good example. Under the present lines, choosing index 2 stores 10, and the combo box that was just operated shows "10 MB/s". If a new combo box started at its first choice whatever is stored, that check would still hold. With a second view, the combo box has seen no choice at all, so a `currentIndex` of 2 and the text "10 MB/s" can only come from the stored 10.

I split `load()` after `prepareEngine()`. The rest of it becomes `openView()`, and `load()` ends by calling it, so each test that calls `load()` gets the same steps in the same order as today. Beside it go `closeView()`, which lets the view and its window go, and `reopen()`, which is the two together. Having the two halves separately matters, because some cases need a change made while no view exists.

Calling `load()` a second time looks simpler, but it is the wrong tool. It would replace the engine while the old view still belongs to it, and it would run `registerQmlTypes()` again, which is documented as once per process and before any engine. Keeping the engine is also closer to the app, where one engine serves every window. What should be new on a reopening is the view and its window, and nothing else.

The order inside `closeView()` needs care. The view is released before the window, which is the order the fixture's members are destroyed in, so closing in the middle of a test does nothing that the end of a test does not already do. `shownWindow` and `shownView` are cleared first. A helper used by mistake between closing and opening then meets a null pointer and not one to a deleted window.

For the General tab I add a test of its own, since the existing one leaves the controls in states chosen for failure cases. It turns on launch at login, turns off notifications and automatic updates, picks the third bandwidth choice and reopens. The new view must show the first switch on, the other two off and the limit at 10 MB/s. That mixes values turned on with values turned off, so a view that started every switch the same way would fail.

The same test then closes the view and changes things behind its back. It sets `loginItem->registered` to false directly, writes true for the notifications setting and stores "Trip" as the album name. The login item is the interesting one, because no change signal is sent for it. `AppModel::launchAtLogin()` is documented as reading the registration on every call, so the new switch has to be off. A view that relied on a remembered value would show it on.

On the Import tab the existing test already leaves a useful state behind, so I reopen at its end instead of repeating its steps. The destination is the third choice, the album mode is at index 2, screenshots are at index 1 and the location reads "~/Pictures". The new view must show all of that, with the Photos section visible and the album name field hidden. I also check that the first destination is unchecked, since that is the one a view ignoring the setting would most likely select.

A reopened window also has to begin on the first tab. `WindowRouter` says that each opening starts with the window's own initial state, so `currentTab` must be 0 even though the earlier view was left on the Import tab. This is why the new checks call `showTab()` again before they look for the controls of another tab: `shown()` passes over items that are not visible, and the General tab is the one in front.

For the phones, the existing test ends with one phone removed and p2 left. I close the view, pair p3 and open again. The list must then hold two sections, p2 followed by p3. That pins two things at once: the removed phone does not come back, and a pairing that no view was there to hear of is listed. Comparing the first header with the name in `model->devices()` keeps the check tied to the model and not to a second copy of the text.

The reset question deserves its own case, because closing the window there is an answer of sorts. With one asset recorded, the test opens the question and reopens the window without pressing either button. `indexCount()` must still be 1, and the new window must not show the question. Confirming in the new window then takes the count to 0, and another reopening must show "0". Destroying the view with the dialog open is probably harmless, as the dialog belongs to the view, but it is worth having a test that does it.

All of this uses the fixture's own window, so the test of the real app gets the same treatment at its end. It dismisses the settings window through the router, waits until `isOpen()` says it has gone and triggers the menu row again. I wait and do not check at once, because a closed window may be let go only when events are handled. The pointers held by the fixture are cleared before the dismissal and then taken afresh from the router, as on the first opening.

In that second app window the tab must be the first one, launch at login must be on, the folder destination must be checked and the Photos section must be hidden. The value of repeating these few checks is that the switch reads the real autostart entry there and not the fake registration. I leave the phones and the index to the fixture's tests, which cover them more closely. Every existing check stays as it is. One assumption remains to be confirmed, namely that the notifications switch carries `checked` under its own name, as the other two switches do.

@@ -65,6 +65,27 @@
         registerQmlTypes();
         engine = std::make_unique<QQmlEngine>();
         prepareEngine(*engine);
+        openView();
+    }
+    // Lets the view and its window go, as closing the app's window does. The engine, the bridge and
+    // the model stay, so a test can change something before it calls openView().
+    void closeView()
+    {
+        shownWindow = nullptr;
+        shownView = nullptr;
+        // The view first, in the order the members are destroyed in.
+        view.reset();
+        window.reset();
+    }
+    void reopen()
+    {
+        closeView();
+        openView();
+    }
+    // Makes a new view in a new window. The engine has to be there already, so a test's first
+    // opening goes through load().
+    void openView()
+    {
         QQmlComponent component(engine.get(), viewUrl("SettingsView"));
         // The bridge goes in as an initial property, so it is already set when the view's bindings
         // are first completed. The cast gives null both when creation fails and when the root is
@@ -253,6 +274,34 @@
     EXPECT_FALSE(stored(Updater::kAutomaticChecksKey).toBool());
     // Turning off automatic checks must not take away the one the user asks for.
     EXPECT_TRUE(shown("checkNow")->isEnabled());
+}
+
+TEST_F(SettingsViewTest, OpeningShowsWhatIsStoredByThen)
+{
+    load();
+    click("launchAtLogin");
+    click("notifications");
+    choose("bandwidthLimit", 2);
+    click("automaticUpdates");
+    reopen();
+    // The new view has seen none of the clicks, so it can know of them only from what was kept.
+    EXPECT_TRUE(shown("launchAtLogin")->property("checked").toBool());
+    EXPECT_FALSE(shown("notifications")->property("checked").toBool());
+    EXPECT_EQ(shown("bandwidthLimit")->property("currentIndex").toInt(), 2);
+    EXPECT_EQ(shown("bandwidthLimit")->property("displayText").toString(), "10 MB/s");
+    EXPECT_FALSE(shown("automaticUpdates")->property("checked").toBool());
+
+    // Changed while there is no view to follow it.
+    closeView();
+    loginItem->registered = false;
+    model->defaults().setValue(SettingsKey::notificationsEnabled, true);
+    model->defaults().setValue(SettingsKey::albumName, QString("Trip"));
+    openView();
+    EXPECT_FALSE(shown("launchAtLogin")->property("checked").toBool()) << "what is registered, not what was";
+    EXPECT_TRUE(shown("notifications")->property("checked").toBool());
+    showTab(1);
+    ASSERT_TRUE(visible("albumName"));
+    EXPECT_EQ(shown("albumName")->property("text").toString(), "Trip");
 }
 
 // Where each line of the text breaks when laid out at that width, as Text does.
@@ -402,6 +451,20 @@
     const QString pictures = QString::fromStdString(home.pictures().string());
     EXPECT_EQ(stored(SettingsKey::folderPath).toString(), pictures) << "the folder the user is in";
     EXPECT_EQ(shown("location")->property("text").toString(), "~/Pictures");
+
+    // The next opening starts on the first tab again, with the choices made here.
+    reopen();
+    EXPECT_EQ(view->property("currentTab").toInt(), 0);
+    showTab(1);
+    const auto reopened = findItems(view.get(), "destination");
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_FALSE(reopened[0]->property("checked").toBool());
+    EXPECT_TRUE(reopened[2]->property("checked").toBool());
+    EXPECT_TRUE(visible("photosSection"));
+    EXPECT_EQ(shown("albumMode")->property("currentIndex").toInt(), 2);
+    EXPECT_FALSE(visible("albumName"));
+    EXPECT_EQ(shown("screenshots")->property("currentIndex").toInt(), 1);
+    EXPECT_EQ(shown("location")->property("text").toString(), "~/Pictures");
 }
 
 TEST_F(SettingsViewTest, DevicesTabListsAndRemovesPhones)
@@ -427,6 +490,16 @@
     EXPECT_EQ(model->devices()[0].id, "p2");
     // Searched again, because the earlier list still holds the item of the phone that was removed.
     EXPECT_EQ(findItems(view.get(), "deviceSection").size(), 1u);
+
+    // Paired while the window is closed: the next opening lists it, and not the removed one.
+    closeView();
+    model->didPair(device("p3", "Tablet"));
+    openView();
+    showTab(2);
+    sections = findItems(view.get(), "deviceSection");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0]->property("header").toString(), QString::fromStdString(model->devices()[0].name));
+    EXPECT_EQ(sections[1]->property("header").toString(), "Tablet");
 }
 
 TEST_F(SettingsViewTest, SyncNowCaptionReadsAsOneLine)
@@ -474,6 +547,30 @@
     click("confirmationDestructive");
     EXPECT_FALSE(dialog->property("visible").toBool());
     EXPECT_EQ(model->indexCount(), 0);
+    EXPECT_EQ(shown("indexCount")->property("text").toString(), "0");
+}
+
+TEST_F(SettingsViewTest, ClosingTheWindowOnTheResetQuestionResetsNothing)
+{
+    ReceivedAsset a;
+    a.hash = std::string(64, 'e');
+    model->record(a);
+    load();
+    showTab(3);
+    click("resetIndex");
+    ASSERT_TRUE(visible("confirmationDestructive"));
+    reopen();
+    EXPECT_EQ(model->indexCount(), 1);
+    showTab(3);
+    EXPECT_FALSE(visible("confirmationDestructive")) << "the question went with its window";
+    EXPECT_EQ(shown("indexCount")->property("text").toString(), "1");
+
+    // The new window can still reset, and the one after it shows the result.
+    click("resetIndex");
+    click("confirmationDestructive");
+    EXPECT_EQ(model->indexCount(), 0);
+    reopen();
+    showTab(3);
     EXPECT_EQ(shown("indexCount")->property("text").toString(), "0");
 }
 
@@ -542,6 +639,28 @@
     EXPECT_EQ(findItems(shownView, "deviceSection").size(), 1u);
     showTab(3);
     EXPECT_EQ(shown("indexCount")->property("text").toString(), "1");
+
+    // Closed and asked for again: a new window on the first tab, showing what was chosen.
+    shownWindow = nullptr;
+    shownView = nullptr;
+    tavro.router().dismiss("settings");
+    // The window may be let go only once events are handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tavro.router().isOpen("settings"); }, 3000));
+    tavro.bridge().triggerMenuRow("settings");
+    shownWindow = tavro.router().window("settings");
+    ASSERT_TRUE(shownWindow && shownWindow->isVisible());
+    content = shownWindow->findChild<QObject*>("sceneContent");
+    ASSERT_TRUE(content);
+    shownView = content->property("item").value<QQuickItem*>();
+    ASSERT_TRUE(shownView);
+    settle();
+    EXPECT_EQ(shownView->property("currentTab").toInt(), 0);
+    EXPECT_TRUE(shown("launchAtLogin")->property("checked").toBool());
+    showTab(1);
+    destinations = findItems(shownView, "destination");
+    ASSERT_EQ(destinations.size(), 3u);
+    EXPECT_TRUE(destinations[1]->property("checked").toBool());
+    EXPECT_FALSE(visible("photosSection"));
 }
 
 TEST_F(SettingsViewTest, ScreenReadersSeeEveryTab)
